In a header with HDS_BUTTONS, a title that is held down stays drawn as pushed in even after the pointer slides off it or onto a divider, although letting go there sends no click. The user therefore cannot tell that the click is cancelled. The title should come up while a release would do nothing, and go down again when the pointer returns before the release.

Paint draws a title sunken whenever its index equals pressed_ and tracking_ is false. ButtonDown sets pressed_ for a title press, and nothing about the pointer enters the picture after that, because MouseMove returns at once when tracking_ is false. ButtonUp is stricter. It sends HDN_ITEMCLICKW only if HitTest returns the pressed index and the flags contain HHT_ONHEADER. So the drawing promises a click that the release may not deliver.

Clearing pressed_ when the pointer leaves would raise the title, but it would also forget which title is held, so the pointer could not come back and still click. I therefore keep pressed_ for the whole press and add a separate flag, slidOff_, which Paint combines with the two existing conditions. Paint uses the same test for the edge and for the one-pixel shift of the contents, so I compute it once per item and the two cannot disagree. The condition in ButtonUp moves into a small helper, OnTitle, which the move handling also calls. With one shared test, the picture and the click follow the same rule, including on dividers.

Take pressed_ equal to 0 and a move to a point where HitTest returns 1 with HHT_ONHEADER. Today MouseMove does nothing and item 0 keeps EDGE_SUNKEN, yet a release there sends no click. With the new lines slidOff_ becomes true, the header is invalidated and item 0 is painted with EDGE_RAISED. If HitTest returns 0 but with HHT_ONDIVIDER, the result is the same, since OnTitle is false there too. Moving back onto the title body makes slidOff_ false, the title goes down again, and a release sends HDN_ITEMCLICKW for index 0 as it does now.

The flag has to start false at every title press, because an earlier press may have ended with the pointer away from its title. ButtonDown is the place for that, as a press always begins on the title itself. A divider drag is unaffected: tracking_ alone already keeps that item raised, and MouseMove goes on to the width code as before. With nothing held, pressed_ is -1, Valid refuses it and MouseMove still returns early. Moves arrive often, so I invalidate only when the state actually flips. Moves outside the header still reach the control during a press, because ButtonDown takes the capture.

A test can press a title in an HDS_BUTTONS header, move onto the neighbouring title, and compare the painted edge with that of an unpressed title. It should then move back, expect the sunken edge, release, and expect exactly one HDN_ITEMCLICKW. A second case should release while away from the title and expect no click. It is also worth checking that these moves send the parent no notifications, since the new path only invalidates the window.

@@ -182,10 +182,11 @@
       const Item it = items_[static_cast<size_t>(i)];
       RECT edge = r;
       // pressed_ also names the item whose divider is being dragged, and that one must not look
-      // pushed in.
-      DrawEdge(dc, &edge, i == pressed_ && !tracking_ ? EDGE_SUNKEN : EDGE_RAISED, BF_RECT | BF_SOFT);
+      // pushed in. Nor must a held title while the pointer is off it, as a release would not click.
+      const bool sunken = i == pressed_ && !tracking_ && !slidOff_;
+      DrawEdge(dc, &edge, sunken ? EDGE_SUNKEN : EDGE_RAISED, BF_RECT | BF_SOFT);
       RECT text{r.left + kTextMargin, r.top, r.right - kTextMargin, r.bottom};
-      if (i == pressed_ && !tracking_) OffsetRect(&text, 1, 1);
+      if (sunken) OffsetRect(&text, 1, 1);
       if ((it.fmt & HDF_IMAGE) && images_ && it.image >= 0) {
         SIZE s = ImageSize(images_);
         // Centres the image: a row of 20 and an image of 16 leave 2 pixels above it.
@@ -233,12 +234,33 @@
     // Without HDS_BUTTONS a press on a title sets no state, so no click follows on release.
     if (!(GetWindowLongW(window, GWL_STYLE) & HDS_BUTTONS)) return;
     pressed_ = hit;
+    slidOff_ = false;
     SetCapture(window);
     InvalidateRect(window, nullptr, TRUE);
   }
 
+  // Whether the point is on the body of the item, where a release completes a click. The index
+  // must be valid.
+  bool OnTitle(POINT pt, int index) {
+    UINT flags = 0;
+    return HitTest(pt, &flags) == index && (flags & HHT_ONHEADER);
+  }
+
+  // Raises the held title when the pointer leaves it and pushes it in again when it returns.
+  void FollowPress(POINT pt) {
+    bool slidOff = !OnTitle(pt, pressed_);
+    // Most moves change nothing, and those cause no repaint.
+    if (slidOff == slidOff_) return;
+    slidOff_ = slidOff;
+    InvalidateRect(window, nullptr, TRUE);
+  }
+
   void MouseMove(POINT pt) {
-    if (!tracking_ || !Valid(static_cast<WPARAM>(pressed_))) return;
+    if (!Valid(static_cast<WPARAM>(pressed_))) return;
+    if (!tracking_) {
+      FollowPress(pt);
+      return;
+    }
     HDITEMW it{};
     it.mask = HDI_WIDTH;
     // The width is worked out from the start of the drag, so rounding or refused steps do not add
@@ -267,10 +289,9 @@
       NotifyItem(HDN_ENDTRACKW, index, 0, &it);
       return;
     }
-    UINT flags = 0;
     // A click needs the release on the body of the item that was pressed; sliding off it or onto a
     // divider cancels.
-    if (HitTest(pt, &flags) == index && (flags & HHT_ONHEADER)) NotifyItem(HDN_ITEMCLICKW, index, 0, nullptr);
+    if (OnTitle(pt, index)) NotifyItem(HDN_ITEMCLICKW, index, 0, nullptr);
   }
 
   LRESULT Dispatch(UINT message, WPARAM wParam, LPARAM lParam) {
@@ -381,6 +402,8 @@
   HIMAGELIST images_ = nullptr;
   // The item held down or being resized, -1 when there is none.
   int pressed_ = -1;
+  // Set while a title is held but the pointer is off its body; means nothing during a drag.
+  bool slidOff_ = false;
   bool tracking_ = false;
   int trackX_ = 0;
   int trackWidth_ = 0;
